Probing the download mirrors takes longer than it needs to when a mirror is down. Once a mirror fails its release check, its round-trip time is dropped, yet the probe still waits for the whole connection timing: the name lookup and all three connects, each up to its own limit. One dead mirror therefore holds up the entire result. A failed release check should end that mirror's probe as soon as the lookup or connect already under way has finished. Reported statuses, the automatic choice and the standalone health check's results must stay as they are.

A mirror probe has two halves that run side by side. The release check decides whether the mirror is online, and the connection timing measures how quickly a TCP connection to it opens. `check_mirror_health` starts the timing on a second thread, runs the release check on the calling thread, and then joins the timing thread without any condition. The call therefore lasts as long as the slower half, whatever the faster half has already found out.

The waste shows up in `probe_mirror`. It copies `h.rtt_ms` into the status only when `h.online` is true, so for a mirror that fails the release check the measured time is thrown away. The timing has still run to its end by then: one lookup bounded by `timeouts.resolve`, then three connects, each bounded by `timeouts.connect`. `probe_mirrors` joins every probe thread before it builds its statuses, so the slowest mirror sets the duration of the whole call. The page's mirror command converts the statuses to JSON only after `probe_mirrors` returns, so a user probably sees this as a list that is slow to appear.

Take a mirror whose host name resolves in 20 ms but whose address silently drops packets, under the default limits of 3000 ms for the release check and for each connect. The release check gives up after about 3 seconds. The connects time out at about 3.02, 6.02 and 9.02 seconds, and only then does the join return. The status has no round-trip time in any case, so about 6 seconds are spent on a result nobody reads.

With the new behaviour, the release check fails at about 3 seconds and asks the timing to stop. The first connect times out at about 3.02 seconds, the loop sees the request before its second attempt, and the probe ends there. If the release check happens to finish slightly after the first connect, the second connect is already under way and the probe ends at about 6.02 seconds instead. That is still one full connect limit less than today, and the status is identical in both cases.

An online mirror must not notice any of this. Suppose its three connects take 41.2, 39.4 and 40.0 ms. Today the least of them, 39.4 ms, is rounded up to 40 ms. Under the new code the release check succeeds, no stop is ever requested, all three attempts run, and the answer is again 40 ms. This matters because the automatic choice compares these numbers, and a best of one attempt is not comparable with a best of three.

The natural tool is `std::stop_token`. The HTTP request type already carries one, so it is an established idiom in this program, and it says exactly what I mean: one side asks, and the other side looks at the request at points of its own choosing. A plain `std::atomic<bool>` would work as well, but a default-constructed token also gives me the case that can never be stopped, which is what `time_connections` needs. That function keeps its signature and simply passes an empty token to the shared helper.

The timing looks at the token before the lookup and before each connect. It cannot interrupt a lookup or a connect that has started, because `resolve_first` and `time_tcp_connect` accept only a time limit. Passing them shorter limits and looping would change what is measured, since a slow but valid connect would be cut off and started again. Waiting for the single step under way is a reasonable bound, and each step already has its own limit.

Detaching the timing thread would return even sooner, but I reject it. The thread writes `rtt` and `timing_fault` through references to locals, and the present code is deliberate about letting no thread outlive the call. The join therefore stays unconditional wherever a thread has started, and only the amount of work before it shrinks.

The other tempting shortcut is to put the early stop into `check_mirror_health` for everyone. That function returns both halves, and today it fills `rtt_ms` even when `online` is false. A caller can use that to tell a host that accepts connections but serves no valid release object from a host that is unreachable. Its declaration also says that it returns when both halves have finished. I keep that contract and move the shared body into an internal `measure_health`, which takes a two-valued `TimingWhenOffline`. `check_mirror_health` passes `Finish`, and `probe_mirror`, which drops the time anyway, passes `Cut`. An enum reads better at the two call sites than a bare boolean.

The fallback for when no thread can start also needs a new order. Today the timing then runs on the calling thread before the release check, which is the wrong way round for this purpose: the full timing would be over before anything could ask it to stop. Running it after the release check lets an offline mirror in `Cut` mode skip the timing completely, because the helper looks at the token before it even resolves the name. In `Finish` mode both halves still run in full, only in the opposite order, so the health record is put together from the same two results.

Exceptions need the same care as before. A throw from `release_check` counts as offline, and in `Cut` mode it should trigger the stop as well, so I request the stop after that `try` block rather than inside the success path. A throw from the timing is stored and rethrown after the join. With one lambda shared by the thread and the inline fallback, the inline case now stores and rethrows too, and the caller still receives the same exception. I keep the rethrow in `Cut` mode even for an offline mirror, so that a fault in the timing is not hidden in one mode and raised in the other.

A stop that is noticed between attempts makes the helper answer nothing, even if an earlier attempt has succeeded. A partial best would be a number with a different meaning, and the only mode that can stop discards it. The `if (h.online)` guard in `probe_mirror` has to remain, because the timing may complete all three connects before the release check fails, and then `rtt_ms` does hold a value for an offline mirror.

Thread safety is straightforward. The timing thread calls `get_token` on the stop source while the calling thread may call `request_stop`, and the standard allows those to run concurrently. The stop source is declared before the thread and outlives the join, like the other locals that the lambda captures. `rtt` and `timing_fault` are read only after the join, or after the inline run on the same thread.

A test should pin down three things. A server that accepts connections but fails the release check should still give a time from `check_mirror_health` and none from `probe_mirror`. An online server should give a time from both. The shorter wait is harder to test without a host that drops packets. If the test setup can provide one, `probe_mirror` with a short release limit and a longer connect limit should return in clearly less than three connect limits. I would keep that bound generous, because a connect that starts just before the stop request may still run to its own limit.

@@ -1,7 +1,8 @@
 /*
  * Measures the download mirrors. release_check asks a mirror for its release object over HTTP, and
  * time_connections turns the address into a host and port, resolves it, and keeps the best of
- * three TCP connects. check_mirror_health runs both on two threads, and probe_mirror turns the
+ * three TCP connects. check_mirror_health runs both to their ends on two threads. probe_mirror runs
+ * them the same way, but cuts the timing short once the release check has failed, and turns the
  * result into a MirrorStatus. probe_mirrors probes every mirror on its own thread, marks the
  * primary, and stores the fastest online mirror as the table's auto_choice, stamped by `now`.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 namespace vella::net {
@@ -39,6 +41,74 @@
 // no time.
 MirrorStatus offline_status(const MirrorEntry& entry) {
   return {entry.url, entry.name, entry.country, entry.zone, false, false, std::nullopt};
+}
+
+// What becomes of the connection timing once the release check has failed.
+enum class TimingWhenOffline {
+  Finish,  // the caller reads the time of an offline mirror too
+  Cut,     // the caller drops that time, so no further lookup or connect is started
+};
+
+// The work behind time_connections. The token is looked at before the lookup and before each
+// connect; a step already under way runs to its own limit. A timing stopped on the way answers
+// nothing, because the best of fewer attempts does not compare with the best of three.
+std::optional<std::uint64_t> time_until_stopped(std::string_view address, const MirrorTimeouts& timeouts,
+                                                const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  auto ep = timing_endpoint(address);
+  if (!ep) return std::nullopt;
+  auto resolved = platform::resolve_first(ep->host, ep->port, timeouts.resolve);
+  if (!resolved) return std::nullopt;
+  std::optional<std::chrono::nanoseconds> best;
+  // The host is resolved once, so all three attempts go to the same address. Failed attempts are
+  // skipped, and the least time wins.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto t = platform::time_tcp_connect(*resolved, timeouts.connect);
+    if (t && (!best || *t < *best)) best = t;
+  }
+  if (!best) return std::nullopt;
+  return round_trip_ms(*best);
+}
+
+// The release check on this thread, with the connection timing beside it on another one.
+MirrorHealth measure_health(const http::ClientPtr& client, const std::string& address,
+                            const MirrorTimeouts& timeouts, TimingWhenOffline when_offline) {
+  MirrorHealth health;
+  std::optional<std::uint64_t> rtt;
+  std::exception_ptr timing_fault;
+  std::stop_source cut;
+  // Captures the locals above by reference; a thread running it is joined before they go out of
+  // scope.
+  auto run_timing = [&] {
+    try {
+      rtt = time_until_stopped(address, timeouts, cut.get_token());
+    } catch (...) {
+      timing_fault = std::current_exception();
+    }
+  };
+  std::thread timing;
+  try {
+    timing = std::thread(run_timing);
+  } catch (const std::system_error&) {
+    // No thread can start: the timing runs on this thread, after the release check.
+  }
+  try {
+    health.online = release_check(client, address, timeouts.release);
+  } catch (...) {
+    health.online = false;
+  }
+  if (!health.online && when_offline == TimingWhenOffline::Cut) cut.request_stop();
+  if (timing.joinable()) {
+    timing.join();
+  } else {
+    run_timing();
+  }
+  // A timing exception is rethrown only after the join, so no thread outlives this call.
+  // probe_mirrors catches it and reports that mirror offline.
+  if (timing_fault) std::rethrow_exception(timing_fault);
+  health.rtt_ms = rtt;
+  return health;
 }
 
 }  // namespace
@@ -116,57 +186,20 @@
 }
 
 std::optional<std::uint64_t> time_connections(std::string_view address, const MirrorTimeouts& timeouts) {
-  auto ep = timing_endpoint(address);
-  if (!ep) return std::nullopt;
-  auto resolved = platform::resolve_first(ep->host, ep->port, timeouts.resolve);
-  if (!resolved) return std::nullopt;
-  std::optional<std::chrono::nanoseconds> best;
-  // The host is resolved once, so all three attempts go to the same address. Failed attempts are
-  // skipped, and the least time wins.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    auto t = platform::time_tcp_connect(*resolved, timeouts.connect);
-    if (t && (!best || *t < *best)) best = t;
-  }
-  if (!best) return std::nullopt;
-  return round_trip_ms(*best);
+  // An empty token never asks for a stop, so all three attempts are made.
+  return time_until_stopped(address, timeouts, std::stop_token{});
 }
 
 MirrorHealth check_mirror_health(const http::ClientPtr& client, const std::string& address,
                                  const MirrorTimeouts& timeouts) {
-  MirrorHealth health;
-  std::optional<std::uint64_t> rtt;
-  std::exception_ptr timing_fault;
-  // The timing runs beside the release check; both end within their own limits.
-  std::thread timing;
-  try {
-    // The thread captures rtt and timing_fault by reference, and it is joined before they go out
-    // of scope. If no thread can start, the timing runs first on this thread instead.
-    timing = std::thread([&] {
-      try {
-        rtt = time_connections(address, timeouts);
-      } catch (...) {
-        timing_fault = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    rtt = time_connections(address, timeouts);
-  }
-  try {
-    health.online = release_check(client, address, timeouts.release);
-  } catch (...) {
-    health.online = false;
-  }
-  if (timing.joinable()) timing.join();
-  // A timing exception is rethrown only after the join, so no thread outlives this call.
-  // probe_mirrors catches it and reports that mirror offline.
-  if (timing_fault) std::rethrow_exception(timing_fault);
-  health.rtt_ms = rtt;
-  return health;
+  // Both halves are part of the answer, so the timing is finished for an offline mirror too.
+  return measure_health(client, address, timeouts, TimingWhenOffline::Finish);
 }
 
 std::pair<std::size_t, MirrorStatus> probe_mirror(std::size_t index, const http::ClientPtr& client,
                                                    const MirrorEntry& entry, const MirrorTimeouts& timeouts) {
-  const MirrorHealth h = check_mirror_health(client, entry.url, timeouts);
+  // The time of an offline mirror is dropped below, so its timing need not be finished.
+  const MirrorHealth h = measure_health(client, entry.url, timeouts, TimingWhenOffline::Cut);
   MirrorStatus s = offline_status(entry);
   s.online = h.online;
   // A mirror that fails the release check has no round-trip time to show.
@@ -211,6 +244,8 @@
       work();
     }
   }
+  // The slowest probe sets the length of this wait. A mirror that fails its release check adds at
+  // most the lookup or connect that was under way at that moment.
   for (auto& slot : slots)
     if (slot.thread.joinable()) slot.thread.join();
 
